The test that backs the promise "the engine never refuses a limit inside the range" runs the engine only at the two ends, 30 and 10000. Both are even, so no odd limit is tried, although odd limits are drawn from differently. A chained kind can also pass there on a lucky first attempt without its retry path being built, and the puzzles are only checked for not throwing. Please cover 31, 100 and 9999 as well, exercise the retry path for every chained kind, and check that both puzzle answers lie between 1 and the limit.

The range test claims that every kind and the puzzles work across the whole range, but its outer loop visits only kSmallestNumberLimit and kLargestNumberLimit, which are 30 and 10000. Inside that loop, each chained kind and each puzzle stage passes as long as nothing is thrown. That leaves three gaps in the evidence: which limits are tried, which part of the chained generator runs, and what a puzzle contains once it is built.

The limits matter because both ends are even. The hard level draws from half the limit, and an odd limit behaves differently there: at 31 the draw gives 1 to 16, with 16 half as likely as each other value, while at 30 it gives 1 to 15 with equal chances. The samplers carry separate weights for the odd case. Under the present loop a fault confined to those weights would go unnoticed, because neither 30 nor 10000 reaches them.

I therefore want a named list of limits: both ends, the odd neighbour of each end, and 100, which is the default limit of QuestionContext. Deriving the neighbours from the range constants keeps them next to the ends if the range ever moves. Running every limit from 30 to 10000 would match the promise literally, but it would build tables for 25 kinds at two levels for each of 9971 limits, which is far too much work for a unit test. The loop also checks each listed limit with isNumberLimitInRange, so the list cannot drift outside the range that the test is about.

The second gap lies in generate(). It runs one ordinary attempt first and turns to the kind's KindSampler only when that attempt fails. With a fixed seed, a kind whose first attempt happens to pass never has its sampler built, so the present EXPECT_NO_THROW says nothing about its retries. Asking kinds.sampler() for the same kind, limit and level closes this gap directly, since building a sampler throws when no retry attempt can pass. Repeating generate() with many seeds would only make a failed first attempt likely, whereas requesting the sampler does not depend on luck. The request draws nothing from rng, and a table that generate() has just built should simply be reused.

For the puzzles, the engine promises that every term, shown or missing, is a whole number from 1 to the limit. Today the returned SequencePuzzle is discarded, so a stage that gave a rightAnswer of 0 at limit 30 would pass. Once the result is kept, EXPECT_GE reports that 0, and EXPECT_LE likewise reports a leftAnswer of 31 at limit 30. I check only the two missing terms, because the shown ones are available only as label texts, and parsing those would tie this test to their layout.

If buildSequencePuzzle throws, the puzzle keeps its default answers of 0, so the lower-bound checks fail alongside EXPECT_NO_THROW. That is a little noisy, but it cannot hide the exception, and the remaining stages still run. The answers are 64-bit and the limit is 32-bit, both signed, so the comparisons are safe.

With five limits, a failure has to say which one it belongs to. The drill message prints only the kind and the present puzzle message only the stage, so I put a SCOPED_TRACE with the limit at the top of the loop body, which covers every check beneath it. The sampler check also names the level, because the tables differ between levels. The comments that speak of only two ends, and of puzzles built at each end, have to change, since they would no longer be true.

The text cases should agree with the new list. At present the accepted rows near the ends include "30", "29.5" and "10000", but neither odd neighbour. Adding "31" and "9999" pins down that a learner can type exactly the odd limits the engine is then run at. Both are plain whole numbers inside the range, so numberLimitFromText should return 31 and 9999 unchanged. The existing rows and checks all stay, and the ascending order of the limits keeps 30 first and 10000 last, as now.

@@ -38,6 +38,8 @@
     ::testing::Values(LimitText{"30", 30}, LimitText{"100", 100}, LimitText{"9990", 9990},
                       LimitText{"10000", 10000}, LimitText{"1e4", 10000}, LimitText{"100.4", 100},
                       LimitText{"29.5", 30}, LimitText{" 5 0", 50},
+                      // The odd limits next to each end, which the range test below runs the engine at.
+                      LimitText{"31", 31}, LimitText{"9999", 9999},
                       // Below the range, where kinds and puzzles have no question or loop for ever.
                       LimitText{"", std::nullopt}, LimitText{"abc", std::nullopt},
                       LimitText{"0", std::nullopt}, LimitText{"1", std::nullopt},
@@ -45,6 +47,14 @@
                       // Above it, and values that a 32-bit conversion would wrap into something usable.
                       LimitText{"10001", std::nullopt}, LimitText{"99999999999", std::nullopt},
                       LimitText{"&HFFFFFFFF", std::nullopt}, LimitText{"1e300", std::nullopt}));
+
+// The limits the engine is run at, in ascending order: both ends of the range, the odd limit next to
+// each end, and the default limit, 100. Odd limits matter because their half-limit draw gives its top
+// value half the chance of the others, so the samplers weigh them differently from even ones.
+constexpr std::int32_t kLimitsTried[] = {
+    kSmallestNumberLimit,    kSmallestNumberLimit + 1, 100,
+    kLargestNumberLimit - 1, kLargestNumberLimit,
+};
 
 // The range promises that the engine never refuses a limit inside it.
 TEST(NumberLimitRangeTest, EveryKindAndThePuzzlesWorkAcrossTheWholeRange) {
@@ -60,21 +70,34 @@
     OperandStore store;
     RandomSource rng(7);
     ChainedKinds kinds;
-    // Only the two ends of the range are tried, each at levels 1 and 2. Kinds 26 to 28 go through
-    // buildDrill, and kinds 1 to 25 through ChainedKinds.
-    for (const std::int32_t limit : {kSmallestNumberLimit, kLargestNumberLimit}) {
+    // Each limit of kLimitsTried is run at levels 1 and 2. Kinds 26 to 28 go through buildDrill, and
+    // kinds 1 to 25 through ChainedKinds.
+    for (const std::int32_t limit : kLimitsTried) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_TRUE(isNumberLimitInRange(limit));
         for (const int level : {1, 2}) {
             QuestionContext ctx{store, rng, limit, *levelFromNumber(level)};
             for (int kind = 26; kind <= 28; ++kind)
                 EXPECT_NO_THROW(buildDrill(*kindFromNumber(kind), false, ctx)) << kind;
             for (int kind = 1; kind <= 25; ++kind) {
                 EXPECT_NO_THROW(kinds.generate(chainedKind(kind), ctx)) << "kind " << kind << " at " << limit;
+                // generate() needs the kind's sampler only when its first attempt fails, so the sampler
+                // is asked for here too: building it throws when no retry can pass.
+                EXPECT_NO_THROW(kinds.sampler(chainedKind(kind), limit, ctx.level))
+                    << "sampler of kind " << kind << " at level " << level;
             }
         }
-        // Every puzzle stage is built at each end of the range, sharing the same random source.
+        // Every puzzle stage is built at each limit tried, sharing the same random source, and both of
+        // its missing terms must lie from 1 to the limit.
         SequenceParameters params;
-        for (int stage = 1; stage <= kSequencePuzzles; ++stage)
-            EXPECT_NO_THROW(buildSequencePuzzle(stage, rng, limit, params)) << "stage " << stage;
+        for (int stage = 1; stage <= kSequencePuzzles; ++stage) {
+            SequencePuzzle puzzle;
+            EXPECT_NO_THROW(puzzle = buildSequencePuzzle(stage, rng, limit, params)) << "stage " << stage;
+            EXPECT_GE(puzzle.leftAnswer, 1) << "stage " << stage;
+            EXPECT_LE(puzzle.leftAnswer, limit) << "stage " << stage;
+            EXPECT_GE(puzzle.rightAnswer, 1) << "stage " << stage;
+            EXPECT_LE(puzzle.rightAnswer, limit) << "stage " << stage;
+        }
     }
 }
 
